The rigid body tests show that a force node pushes one ball with the right number of newtons, but they say little about which bodies a node reaches. Please cover a node that lists several bodies of different mass, a body that two nodes push, a body that no node lists, and a driven body that is listed anyway. Also cover a force that keeps acting on a body while it is frozen and after it gets its mass back, and one that pushes a body out of the container. Setting up such a push in a test should take one short statement.

ForceNodesPushInNewtons builds one scene per sampling, and each scene has a single body called Ball and a single rigid_forces node. That pins down the size of a force on one body. It says nothing about the list of bodies itself: a node that pushed every body in the scene would pass this test just as well as one that respects kBodiesId.

Part of the reason such cases are missing is the cost of writing them. Pushing a body takes a force node, a rigid_forces node, and three settings for bodies, forces and sampling. The pendulum test already avoids repeating this with a local lambda named push, but that lambda always lists Weight, always pushes along y, and isn't available to other tests. A third and a fourth copy of the same wiring would make the file worse.

I therefore move the wiring into BodyScene, next to Throw, which does the same job for starting velocities. I split it into two members. AddForce makes a force_gravity object with a vector under id 1000, and Push makes the rigid_forces node that applies a given force object to a list of named bodies. The split matters because ForceNodesPushInNewtons uses pforce_acceleration for point sampling. A single helper that always made a force_gravity object could not serve that test, whereas Push accepts whatever force object it is given.

Push takes names instead of tags, because the fixture already addresses bodies by name in Volume and State. It looks each one up beneath Scene, and ListOf then reads the creation number through the pointer, so a name without an object would dereference null. Volume has the same contract, so I state it in a comment and add no check. The sampling defaults to Centre, which is also what the node's own member starts with.

The two existing tests keep their meaning. In ForceNodesPushInNewtons the node is still called Push, still lists Ball and blow, and still gets the loop's sampling. In the pendulum test the Down force is still minus kMass times kGravity at the points, and the Hold force is the same amount upwards at the centre. With a mass of 2 and a gravity of 9.81 that is 19.62 N each way, before and after. The force objects also keep their names, Down force and Hold force.

The main new case uses four balls of radius 0.08 at the corners of a square with sides of 0.4 m. That leaves 0.24 m between neighbouring surfaces and 0.22 m to the nearest wall of the one-metre box, so nothing touches over nine frames at these speeds. Light has 250 kg, while Heavy, Spared and Led have 500 kg each, and Led is driven. One node pushes Light, Heavy and Led with 30 N along z. A second node pushes Heavy alone with 30 N along x.

The expected numbers follow the existing test, which steps frames 0 to 8 and counts seven acting frames, because a force acts in the step after the one that made it. Light should reach 30 / 250 × 7 / 24, which is 0.035 m/s along z. Heavy should reach 30 / 500 × 7 / 24, which is 0.0175 m/s along both x and z. If the number were taken as an acceleration, Light would reach 8.75 m/s, and if the second node were lost, Heavy would have no speed along x at all.

I compare whole vectors, not single components. The length of the difference must stay below two percent of the expected speed, so a push that leaks onto another axis fails as well. For Heavy the expected speed is about 0.0247 m/s, which gives a tolerance of about 0.0005 m/s. The two percent is the tolerance that the existing test uses for a ball in the same air. These balls are smaller and displace less air, so the air's share should probably be no larger here.

Spared can't be required to stand perfectly still, because the moving balls and the air around them may give it a tiny push. A bound of 1e-3 m/s leaves room for that. It is still far below the 0.0175 m/s that Spared would have if the node along z reached it, so the check separates the two outcomes clearly.

Led is driven, and the engine's own description of a driven body is that it moves others and isn't moved. Its host object doesn't move in this scene, so I record its place after frame 0 and require the same place at frame 8 to within 1e-9. If the 30 N did move its 500 kg, the ball would travel a few millimetres, well above that bound. I run the whole case for both Centre and Points, since the two take different paths through the emitter.

The second gap is the freeze. A mass of 0 set during a run holds a body, but a body that merely coasts doesn't show whether a force that keeps acting is held off too. The new test pushes a 3 kg ball with 3 N, which is 1 m/s². It first checks that the ball has moved more than a millimetre by frame 4, so that the later stillness means something. Then it sets the mass to 0, steps frame 5, and requires the place to stay exactly the same through frame 8.

After that the mass goes back to 3 and four more frames run. Even if the ball starts again from rest and the first force acts only from frame 10, three acting frames move it by roughly a centimetre, (1 + 2 + 3) / 576 m. Requiring more than a millimetre therefore leaves plenty of margin. I deliberately don't pin the speed at release, because whether a frozen body keeps its old velocity is a separate question that this test has no need to settle.

The last addition belongs to NothingEndsTheRun. That test already throws a box out of the container, but a thrown box has no force node that must be evaluated at places outside the grid. With 100 N on 2 kg the box accelerates at 50 m/s². By frame 6 it has probably covered a bit more than a metre from x = 0.9, so it is well outside while the force is still acting. The shared checks then apply: no failure, a finite pose, and no warning for A. The speed of about 10 m/s stays far below the 1000 m/s that the too-fast case names.

I leave Surface sampling out. How the cells of a coarse surface share a force is a different question from which bodies a node reaches, and the present lines give me no tolerance for it. I also considered extending ForceNodesPushInNewtons itself, but it pairs each sampling with a different kind of force. Several bodies on top of that would make a failure harder to read, so a separate test is clearer.

@@ -55,6 +55,23 @@
     way.Set(AlignmentVector3D::kVectorId, Normalized(velocity));
     tag.Set(ObstacleTag::kVelocityFieldId, LinkTo(way));
     tag.Set(ObstacleTag::kVelocitySpeedId, Length(velocity));
+  }
+  // A force node that gives the same vector everywhere; on bodies its numbers count as newtons.
+  BaseObject& AddForce(const std::string& name, const Vec3D& newtons) {
+    BaseObject& force = Add("force_gravity", name);
+    // The node takes its vector under its id 1000.
+    force.Set(1000, newtons);
+    return force;
+  }
+  // Makes the node that lets a force node act on these bodies. Each name must be that of a body that was added before.
+  void Push(const std::string& name, const std::vector<std::string>& bodies, const BaseObject& force,
+            Bullet_VelocityEmitter::Sampling where = Bullet_VelocityEmitter::Sampling::Centre) {
+    std::vector<const BaseObject*> pushed;
+    for (const std::string& body : bodies) pushed.push_back(document.FindByPath("Scene/" + body));
+    BaseObject& node = Add("rigid_forces", name);
+    node.Set(Bullet_VelocityEmitter::kBodiesId, ListOf(pushed));
+    node.Set(Bullet_VelocityEmitter::kForcesId, ListOf({&force}));
+    node.Set(Bullet_VelocityEmitter::kSamplingId, where);
   }
 };
 
@@ -74,10 +91,7 @@
     blow.Set(atCentre ? 1000 : ParticleForce_Acceleration::kDirectionId, force);
     // The particle node takes the strength on its own: |(30, 0, 60)| is about 67.1.
     if (!atCentre) blow.Set(ParticleForce_Acceleration::kStrengthId, Length(force));
-    BaseObject& node = s.Add("rigid_forces", "Push");
-    node.Set(Bullet_VelocityEmitter::kBodiesId, TestScene::ListOf({s.document.FindByPath("Scene/Ball")}));
-    node.Set(Bullet_VelocityEmitter::kForcesId, TestScene::ListOf({&blow}));
-    node.Set(Bullet_VelocityEmitter::kSamplingId, sampling);
+    s.Push("Push", {"Ball"}, blow, sampling);
     s.StepThrough(0, 8);
     // A force acts in the step after the one that made it; air is light.
     const Vec3D v = s.State("Ball").velocity;
@@ -86,6 +100,35 @@
     EXPECT_NEAR(v.z, 60 / 500.0 * 7 / 24, 0.02 * v.z);
     // The x force is half the z force, so v.x is half of v.z.
     EXPECT_NEAR(v.x, v.z / 2, 0.02 * v.z);
+  }
+}
+
+// A node pushes the bodies that it lists, each with the whole force; what two nodes give to one body adds up.
+TEST(RigidBodies, ForcesReachTheBodiesThatTheirNodesList) {
+  for (const auto sampling : {Bullet_VelocityEmitter::Sampling::Centre, Bullet_VelocityEmitter::Sampling::Points}) {
+    BodyScene s;
+    // Far enough from each other and from the walls that nothing touches.
+    s.AddBody("Light", "sphere", {0.3, 0.3, 0.5}, 0.08, 250);
+    s.AddBody("Heavy", "sphere", {0.7, 0.3, 0.5}, 0.08, 500);
+    s.AddBody("Spared", "sphere", {0.3, 0.7, 0.5}, 0.08, 500);
+    s.AddBody("Led", "sphere", {0.7, 0.7, 0.5}, 0.08, 500).Set(ObstacleTag::kDrivenId, std::int64_t(1));
+    s.Push("Along z", {"Light", "Heavy", "Led"}, s.AddForce("z force", {0, 0, 30}), sampling);
+    s.Push("Along x", {"Heavy"}, s.AddForce("x force", {30, 0, 0}), sampling);
+    s.Step(0);
+    const Vec3D led = s.State("Led").pose.off;
+    s.StepThrough(1, 8);
+    const auto expect = [&](const char* name, const Vec3D& newtons, double mass) {
+      // The forces act over 7 frames, as in the test above.
+      const Vec3D wanted = newtons * (7 / (24 * mass));
+      EXPECT_LT(Length(s.State(name).velocity - wanted), 0.02 * Length(wanted)) << name << int(sampling);
+    };
+    // 0.035 m/s along z, and 0.0175 m/s along both x and z.
+    expect("Light", {0, 0, 30}, 250);
+    expect("Heavy", {30, 0, 30}, 500);
+    // The air that the others move may push it a little.
+    EXPECT_LT(Length(s.State("Spared").velocity), 1e-3) << int(sampling);
+    // A driven body follows its host object, which stands still.
+    EXPECT_LT(Length(s.State("Led").pose.off - led), 1e-9) << int(sampling);
   }
 }
 
@@ -124,20 +167,12 @@
   s.Geometry("Weight").Set(kMeshFileId, (folder / "weight.obj").string());
   // A 15° tilt about z starts the swing.
   s.Geometry("Weight").Set(kRotationId, Vec3D(0, 0, kStart));
-  // Each call adds a uniform force and a force node that applies it to the weight with the given
-  // sampling.
-  const auto push = [&](const char* name, double force, Bullet_VelocityEmitter::Sampling where) {
-    BaseObject& pull = s.Add("force_gravity", std::string(name) + " force");
-    pull.Set(1000, Vec3D(0, force, 0));
-    BaseObject& node = s.Add("rigid_forces", name);
-    node.Set(Bullet_VelocityEmitter::kBodiesId, TestScene::ListOf({s.document.FindByPath("Scene/Weight")}));
-    node.Set(Bullet_VelocityEmitter::kForcesId, TestScene::ListOf({&pull}));
-    node.Set(Bullet_VelocityEmitter::kSamplingId, where);
-  };
-  push("Down", -kMass * kGravity, Bullet_VelocityEmitter::Sampling::Points);
+  s.Push("Down", {"Weight"}, s.AddForce("Down force", {0, -kMass * kGravity, 0}),
+         Bullet_VelocityEmitter::Sampling::Points);
   // An equal upward force at the centre cancels the net force, so the pull at the points gives
   // only a torque, and the origin stays put.
-  push("Hold", kMass * kGravity, Bullet_VelocityEmitter::Sampling::Centre);
+  s.Push("Hold", {"Weight"}, s.AddForce("Hold force", {0, kMass * kGravity, 0}),
+         Bullet_VelocityEmitter::Sampling::Centre);
   std::vector<double> crossings;
   double before = 0;
   // It stops at three crossings, or after 60 frames if fewer come.
@@ -225,6 +260,26 @@
   s.StepThrough(9, 10);
   EXPECT_FALSE(s.Volume("Ball").Body()->IsFrozen());
   EXPECT_EQ(s.State("Ball").asleep, 0);
+}
+
+// The force acts all the time: it moves the body before and after the freeze, but not during it.
+TEST(RigidBodies, AFrozenBodyWithstandsAForce) {
+  BodyScene s;
+  BaseObject& tag = s.AddBody("Ball", "sphere", s.Centre(), 0.12, 3);
+  // 3 N on 3 kg is 1 m/s², which makes about a centimetre of three frames from rest.
+  s.Push("Push", {"Ball"}, s.AddForce("Force", {0, 0, 3}));
+  s.StepThrough(0, 4);
+  EXPECT_GT(s.State("Ball").pose.off.z, s.Centre().z + 1e-3);
+  tag.Set(ObstacleTag::kMassId, 0.0);
+  s.StepThrough(5, 5);
+  const Vec3D held = s.State("Ball").pose.off;
+  s.StepThrough(6, 8);
+  EXPECT_TRUE(s.Volume("Ball").Body()->IsFrozen());
+  EXPECT_EQ(s.State("Ball").pose.off, held);
+  tag.Set(ObstacleTag::kMassId, 3.0);
+  s.StepThrough(9, 12);
+  EXPECT_FALSE(s.Volume("Ball").Body()->IsFrozen());
+  EXPECT_GT(s.State("Ball").pose.off.z, held.z + 1e-3);
 }
 
 TEST(RigidBodies, AReplayedBodyGoesItsRecordedWay) {
@@ -326,6 +381,11 @@
   expect("leaves the container", "", [](BodyScene& s) {
     s.Throw(s.AddBody("A", "box", {0.9, 0.5, 0.5}, 0.1, 2), {40, 0, 0});
   });
+  // 100 N on 2 kg is 50 m/s²; the force goes on acting where there is no grid.
+  expect("pushed out of the container", "", [](BodyScene& s) {
+    s.AddBody("A", "box", {0.9, 0.5, 0.5}, 0.1, 2);
+    s.Push("Push", {"A"}, s.AddForce("Force", {100, 0, 0}));
+  });
   // A slop of 0.2 exceeds the bodies, which gives the pass-through warning.
   expect("thinner than the slop", "may pass through it", [&](BodyScene& s) {
     s.root->Set(RootSettings::kRigidSlopId, 0.2);
